Tidy how the PDF test helpers run qpdf and judge an outside tool's exit code. Today ExpectQpdfClean and UncompressedFile each spell out the qpdf call, and the rule that a run succeeded is written three times in two different forms, so a change to either has to be repeated by hand. Each should be stated once. Verdicts, skips and returned bytes must stay as they are. When an exit code check fails, the message must still give the exit code and the tool's standard output and standard error, though its wording may change.

The helpers here start outside programs through RunTool and then read the TToolResult it returns. Two pieces of that are repeated. ExpectQpdfClean and UncompressedFile both call RunTool with the literal "qpdf" as the program. ExpectQpdfClean, UncompressedFile and ExpectArchiveRulesKept each decide for themselves whether the tool succeeded.

The success rule is the more awkward repetition, because it appears in two forms. The two Expect helpers compare ExitCode with 0 in an EXPECT_EQ and stream Output and Errors after it. UncompressedFile tests run.Found && run.ExitCode == 0 inside a conditional expression. A reader has to work out whether the extra Found test means something different there, and anyone refining what a failed run should print has to find both EXPECT_EQ statements.

The Found test turns out to add nothing. When findExecutable gives an empty path, RunTool returns the untouched result, and its comment says that Found is then false and the exit code is still -1. The header agrees, since TToolResult initialises ExitCode to -1. A missing program therefore can never have exit code 0, and comparing ExitCode alone covers both halves of the condition. Because the shared rule will depend on this, I want the comment in RunTool to say so. Otherwise someone could change the default to 0 and quietly turn a missing tool into a successful one.

For the rule itself I choose a function returning testing::AssertionResult. Such a value can be passed to EXPECT_TRUE, where its message becomes part of the failure text, and it also converts to bool, so UncompressedFile can use it in an ordinary if. One function then serves all three places. A helper containing the EXPECT_EQ would serve only the two Expect helpers, and it would report every failure at its own line instead of in the function that ran the tool. A plain bool function would leave the streaming of Output and Errors duplicated.

For qpdf, a small wrapper that takes the argument list and supplies the program name is enough. I do not want it to skip when qpdf is missing, because its two users need different reactions: ExpectQpdfClean calls GTEST_SKIP, while UncompressedFile returns an empty QByteArray. GTEST_SKIP also returns only from the function it stands in, so moving it into a wrapper would let ExpectQpdfClean run on into its checks. The wrapper should hand back the TToolResult unchanged, and ExpectQpdfClean keeps its Found test for the skip. Both new functions belong in an unnamed namespace, since the header does not change and no other file needs them.

Take a qpdf --check run that ends with exit code 3. At present EXPECT_EQ(check.ExitCode, 0) fails, names 3 and 0 as the unequal values, and adds the standard output followed by the standard error. With the shared rule, EXPECT_TRUE fails at the same point in ExpectQpdfClean, and its message contains "exit code 3, printed:" followed by the same two texts in the same order. The verdict is identical and only the wording around it differs. The separate checks for the word WARNING and for empty Errors stay as they are, because a run that exits with 0 can still violate them.

UncompressedFile gives the same bytes in each case. With exit code 0 it reads the .qdf file, both now and afterwards. With exit code 3 the present condition is false and the result is an empty QByteArray, and the early return gives the same. Without qpdf, Found is false and ExitCode is -1. The present condition stops at Found, whereas the new rule rejects -1, and the caller gets an empty result either way. Building the failure message in that case costs a little string work that is thrown away, which does not matter next to starting a process.

ExpectArchiveRulesKept has no Found test after its RunTool call, so a Python path that could not be resolved would reach the exit code check with -1. That fails today and must keep failing, which it does, because the shared rule accepts 0 alone. The following comparison of the trimmed Output with "ok" is about the script's own answer, not about how the process ended, so it stays where it is.

Nothing changes for callers. The encryption, font and render tests call ExpectQpdfClean, and the font and render tests search the bytes from UncompressedFile. The signatures of these functions, their skips and their results all stay the same.

The tests that go through these helpers already cover the success path. If I were to pin the failure path as well, I would call UncompressedFile with the name of a file that does not exist and expect an empty result. That should hold whether or not qpdf is installed, since the missing program gives -1 and an installed qpdf should exit with a nonzero code for a missing input.

@@ -19,11 +19,34 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs qpdf with the arguments. Whether a missing qpdf skips the check or gives an empty result is
+// left to the caller, so the result is handed on as RunTool made it.
+TToolResult RunQpdf(const QStringList& aArguments)
+{
+    return RunTool(QStringLiteral("qpdf"), aArguments);
+}
+
+// Whether the tool ran and ended with exit code 0. A failure carries the exit code and all that the
+// tool printed, standard output first, so that EXPECT_TRUE shows it without further streaming; the
+// result can stand in a plain condition as well.
+testing::AssertionResult ExitedWithZero(const TToolResult& aResult)
+{
+    if (aResult.ExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << aResult.ExitCode << ", printed:\n"
+                                       << aResult.Output.toStdString() << aResult.Errors.toStdString();
+}
+
+} // namespace
+
 TToolResult RunTool(const QString& aTool, const QStringList& aArguments)
 {
     TToolResult result;
     const QString program = QStandardPaths::findExecutable(aTool);
-    // A missing program returns early with Found false and the exit code still at -1.
+    // A missing program returns early with Found false and the exit code still at -1. ExitedWithZero
+    // relies on that -1: it does not look at Found.
     if (program.isEmpty())
         return result;
     result.Found = true;
@@ -77,12 +100,12 @@
 
 void ExpectQpdfClean(const QString& aFileName)
 {
-    const TToolResult check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), aFileName});
+    const TToolResult check = RunQpdf({QStringLiteral("--check"), aFileName});
     // GTEST_SKIP returns from this helper alone; the calling test is marked as skipped but goes on
     // with its next statement.
     if (!check.Found)
         GTEST_SKIP() << "qpdf is not installed";
-    EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString() << check.Errors.toStdString();
+    EXPECT_TRUE(ExitedWithZero(check));
     EXPECT_FALSE(check.Output.contains(QStringLiteral("WARNING"))) << check.Output.toStdString();
     EXPECT_TRUE(check.Errors.isEmpty()) << check.Errors.toStdString();
 }
@@ -90,10 +113,11 @@
 QByteArray UncompressedFile(const QString& aFileName)
 {
     const QString qdf = aFileName + QStringLiteral(".qdf");
-    const TToolResult run = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), aFileName, qdf});
-    // The uncompressed copy is written beside the original, and a nonzero exit code yields an
-    // empty result too.
-    return run.Found && run.ExitCode == 0 ? ReadFile(qdf) : QByteArray();
+    // The uncompressed copy is written beside the original. A missing qpdf and a nonzero exit code
+    // both yield an empty result.
+    if (!ExitedWithZero(RunQpdf({QStringLiteral("--qdf"), aFileName, qdf})))
+        return QByteArray();
+    return ReadFile(qdf);
 }
 
 QString WriteReferencePng(TppPage& aPage, const QString& aFileName)
@@ -116,7 +140,7 @@
         GTEST_SKIP() << "python3 lacks pikepdf, fontTools or Pillow";
     const TToolResult run = RunTool(python, {TestOutput::SourcePath(QStringLiteral("tests/report/pdf/scripts/check_pdfa.py")),
                                              aFileName});
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << run.Errors.toStdString();
+    EXPECT_TRUE(ExitedWithZero(run));
     // The script must print "ok" and nothing else but surrounding white space, besides exiting
     // with 0.
     EXPECT_EQ(run.Output.trimmed(), QStringLiteral("ok"));
